SwitchTunerMode reopens and closes driver lock 0 by hand and must release the tuner interface manually just before closing it. Tie closing the lock to scope exit, so a later early return cannot leave it open. Call order and results must stay the same.

SwitchTunerMode calls SetHWLock(0, 0), asks TunerProps for IAMTVTuner, calls put_Mode, and then cleans up by hand: tuner.Reset() followed by SetHWLock(0, 1). The explicit Reset is there only because the ComPtr would otherwise release the interface at the end of the function, after the lock has closed. The order is correct today, but two statements at the bottom and a comment are all that hold it together. An early return added between the two SetHWLock calls would leave lock 0 open.

ComPtr already ties the interface to a scope, so I want the lock to work the same way. A small class local to this source file opens lock 0 in its constructor and closes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring this object before the ComPtr releases the tuner first and closes the lock second, and the manual Reset becomes unnecessary. Putting the ComPtr in an inner block would also remove the Reset, but the closing call would still be a separate statement that an early return could skip. SetHWLock is a public member of Saa713xDevice, so the class needs no friend declaration and no header change.

The object has to come after the TunerProps check, because without a tuner filter the function answers E_FAIL and must not touch the lock. Copying is deleted, since a copy would close the lock a second time. The result of SetHWLock is ignored now and stays ignored. The returned code is copied before the destructors run, so closing the lock cannot alter it.

If put_Mode answers E_FAIL and failure is non-null, the present lines open the lock, log the text, release the tuner, close the lock and return E_FAIL; the new lines do the same in the same order. If Query answers E_NOINTERFACE, put_Mode is skipped, nothing is logged, the lock still closes and E_NOINTERFACE comes back, before and after. The FM radio code also uses this function, so a test should pin the sequence of lock value 0, put_Mode, release of the interface and lock value 1, for both an accepted and a refused mode.

@@ -63,6 +63,17 @@
   return nullptr;
 }
 
+// Holds the driver's lock 0 open for as long as the object lives.
+class OpenTunerLock {
+ public:
+  explicit OpenTunerLock(Saa713xDevice& device) : device_(device) { device_.SetHWLock(0, 0); }
+  OpenTunerLock(const OpenTunerLock&) = delete;
+  ~OpenTunerLock() { device_.SetHWLock(0, 1); }
+
+ private:
+  Saa713xDevice& device_;
+};
+
 }  // namespace
 
 // The mode is set first, and once Ready passes the answer is S_OK whatever the writes and the mode
@@ -89,17 +100,15 @@
 HRESULT Saa713xDevice::SwitchTunerMode(LONG mode, const char* failure) {
   // Without a tuner filter neither lock is touched.
   if (!TunerProps) return E_FAIL;
-  SetHWLock(0, 0);
+  // Declared before the tuner interface, so that the interface is released before lock 0 is closed
+  // again. The lock is closed whether or not the driver accepted the mode.
+  const OpenTunerLock lock(*this);
   ComPtr<IAMTVTuner> tuner;
   HRESULT code = Query(TunerProps.Get(), tuner);
   if (SUCCEEDED(code)) {
     code = tuner->put_Mode(static_cast<AMTunerModeType>(mode));
     if (FAILED(code) && failure) Log(failure);
   }
-  // The tuner interface is released before lock 0 is closed again, and the lock is closed whether
-  // or not the driver accepted the mode.
-  tuner.Reset();
-  SetHWLock(0, 1);
   return code;
 }
 
